Number formatting takes its digits from text that the C runtime prints in the process's current locale, and it assumes that the decimal point there is one byte long. In a locale whose decimal point takes several bytes, a stray character ends up among the digits, so lengths and percentages come out garbled, although the pattern promises a plain '.' whatever the locale. Formatting should give the same correct text in such a locale as anywhere else. Rounding should also stop building long runs of zeros for very small values. Results in other locales must stay as they are.

The weak point is at the top of `roundedDigits`. It prints the magnitude with `"%.14e"`, turns the buffer into a `QString` with `fromLatin1`, and then builds `mantissa` as the first character plus everything from index 2 up to the `e`. The comment beside it says that index 1 is the decimal point. That holds only when the point is exactly one byte, and `snprintf` takes its decimal point from the `LC_NUMERIC` setting of the process.

A comma does no harm, because it is one byte and is skipped just like a point. The trouble starts with a separator such as U+066B, the Arabic decimal separator, which is two bytes in UTF-8. On Unix a Qt application object adopts the user's environment locale, so the program can probably run with such a setting without asking for it. The header promises that the decimal point is '.' whatever the locale, so this case belongs to the contract of `formatNumber`.

Take 2.675 with two decimals in such a locale. The buffer holds `2`, the bytes D9 and AB, fourteen digits and the exponent. `fromLatin1` makes one character of each byte, so `text.mid(2, e - 2)` drops D9 but keeps AB, and `mantissa` becomes `2«67500000000000`, sixteen characters long. With `pointAt` 1, the digit checked for rounding is the `7` at index 3. The text is cut to `2«6`, the carry raises the 6, and the number reads `2.«7` instead of `2.68`.

I could set `LC_NUMERIC` to "C" around the call, but that changes the state of the whole process for a formatting helper and is unsafe beside other threads. I could also let Qt print the number, since its C-locale conversion ignores the process setting. Its treatment of an exact tie at the fifteenth digit may differ from that of the C runtime, however, and I don't want any result to shift in the locales that work today.

So I keep `snprintf` with the same format and change how its output is read. A new `toDecimal` walks the buffer up to the `e` and takes only the characters from '0' to '9'. The separator can then be any character of any length. The buffer has 40 bytes, and the longest output is one digit, a separator of a few bytes, fourteen digits and a five-character exponent, so there is room to spare. The exponent is read with `std::atoi`, which accepts the leading sign and needs `<cstdlib>`.

With the conversion on its own, the form it returns deserves some thought. At present `roundedDigits` shapes the text by the size of the number: it appends zeros for a large exponent, puts `-exponent` zeros in front for a negative one, pads again for the decimals, and finally strips the leading zeros that it may have added itself. For 1e-300 with two decimals it builds 315 characters and then keeps three. The result is correct, but it takes four separate adjustments to get there.

Instead, `toDecimal` returns a small `Decimal`: the significant digits, and `pointAt`, which says after how many of them the point stands. `pointAt` is the exponent plus one, and it may be zero or negative. For 24.2 it is 2, for 0.5 it is 0, and for 0.05 it is -1, meaning that one zero stands between the point and the first digit. No zeros are stored for the magnitude of the number.

Those zeros still have to appear when the number is written, and `digitAt` supplies them. It returns the stored digit when the index lies within the string and '0' for any index before or after it. With that one rule the padding branches are no longer needed. The rounding test becomes `digitAt(all, kept) >= QLatin1Char('5')`, where `kept` is `pointAt + decimals`. A `kept` past the end of the digits gives '0' and so no rounding, which matches the present length check.

A negative `kept` means that even the first significant digit lies beyond the place that decides the rounding. Take 0.005 to one decimal: `pointAt` is -2 and `kept` is -1, so `digitAt` returns '0' and nothing is rounded up. `all` is cut to nothing, with `qMax` keeping the length at zero or above, and the fraction loop writes a single '0'. The present code reaches the same answer by looking at the third of the zeros it puts in front.

When `kept` is exactly 0, the first significant digit decides. The value 0.05f arrives as 0.0500000007..., so with one decimal `pointAt` is -1, `kept` is 0 and the digit is '5'. `all` is then empty, and the carry loop, which starts at `all.size() - 1`, does not run at all. The code after the loop must then put a '1' in front and move the point, as it does for a carry off the front, which gives 0.1. I still have to check that it depends only on the loop index, because an empty `all` can't reach it today.

Zero needs its own rule. Printed with the same format it gives fifteen zeros and exponent 0, which would make `pointAt` 1 and produce an integer digit '0'. The present code strips that digit at the end. In the new form zero simply has no digits and a `pointAt` of 0, so `toDecimal` returns a default `Decimal` before printing anything. Every other value starts with a nonzero digit, so there are no leading zeros left to strip.

The end of `roundedDigits` then fills `Digits` by position: places 0 up to `pointAt` go to `integer`, and the next `decimals` places go to `fraction`. Both loops must use `pointAt` as it stands after the carry, not the earlier `kept`, since the carry can move the point. The fraction always has exactly `decimals` characters, and a value that stays below 1 still has an empty `integer`, so `writeSection` receives what it receives today.

In `formatNumber` two calls change. The magnitude goes through `toDecimal` before rounding, and the zero branch passes an empty `Decimal` where it now passes 0.0. The signatures that the comparison table and the reports call stay as they are. I also adjust the description at the top, because the conversion is now a step of its own.

A test should set `LC_NUMERIC` to a locale with a multibyte separator, skip itself where that locale isn't installed, and expect 2.675 in "0.00" to read `2.68` and 615 mm to read `24.21"`. In the default locale it should pin 0.05f to one decimal as `0.1`, 9.96 as `10.0`, 0.005 to one decimal as `0.0`, and a number beyond 15 digits with zeros at its end. Those cases cover `kept` at zero, above zero and below zero, as well as places past the stored digits.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers by patterns of up to three sections split by semicolons: positive, negative and
- * zero. formatNumber picks the section by sign, rounds the magnitude to that section's decimals
- * with roundedDigits, and lets writeSection join digits and literals. Whether a value counts as
+ * zero. formatNumber picks the section by sign, takes the magnitude apart into decimal digits with
+ * toDecimal, rounds them to that section's decimals with roundedDigits, and lets writeSection join
+ * digits and literals. The locale of the process plays no part. Whether a value counts as
  * zero is decided after rounding. The inch functions build on it, and a value that is not finite
  * passes through them as an empty string.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Rimwise {
 namespace {
@@ -76,39 +78,57 @@
     }
 };
 
-// Rounds on decimal text instead of the binary value, so 2.675 to two decimals gives 2.68 although
-// the double lies slightly below the half.
-Digits roundedDigits(double magnitude, int decimals)
-{
-    // 15 significant digits: "d.dddddddddddddde±x".
+// A non-negative finite value in decimal: its significant digits, the first of them not 0, with the
+// point after `pointAt` of them. 24.2 has the point after 2 digits; 0.05 has it at -1, because one
+// zero stands between the point and the first digit. Zero has no digits.
+struct Decimal
+{
+    QString digits;
+    int pointAt = 0;
+};
+
+// Takes a non-negative finite value to 15 significant digits.
+Decimal toDecimal(double magnitude)
+{
+    Decimal decimal;
+    if (magnitude == 0.0)
+        return decimal;
+
+    // "d.dddddddddddddde±x", but the point is the one of the process's locale and can take several
+    // bytes, so only the digits are picked out.
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
-    const QString text = QString::fromLatin1(buffer);
-    const int e = text.indexOf(QLatin1Char('e'));
-    // Skips the character at index 1, the decimal point, leaving 15 bare digits.
-    const QString mantissa = text.left(1) + text.mid(2, e - 2);
-    const int exponent = text.mid(e + 1).toInt();
-
-    // All digits with the point after `pointAt` of them.
-    QString all;
-    int pointAt;
-    if (exponent >= 0) {
-        all = mantissa;
-        pointAt = exponent + 1;
-        if (all.size() < pointAt)
-            all += QString(pointAt - all.size(), QLatin1Char('0'));
-    } else {
-        // 0.05 has exponent -2: two zeros go in front, and the point after the first digit reads
-        // 0.05 again.
-        all = QString(-exponent, QLatin1Char('0')) + mantissa;
-        pointAt = 1;
-    }
-    if (all.size() < pointAt + decimals)
-        all += QString(pointAt + decimals - all.size(), QLatin1Char('0'));
-
-    const bool roundUp = all.size() > pointAt + decimals
-        && all.at(pointAt + decimals) >= QLatin1Char('5');
-    all.truncate(pointAt + decimals);
+    const char *c = buffer;
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            decimal.digits += QLatin1Char(*c);
+    }
+    // Exponent 0 has the point after the first digit.
+    decimal.pointAt = std::atoi(c + 1) + 1;
+    return decimal;
+}
+
+// The digit at an index counted from the first significant one. Places before and after the
+// significant digits hold zeros.
+QChar digitAt(const QString &digits, int index)
+{
+    if (index < 0 || index >= digits.size())
+        return QLatin1Char('0');
+    return digits.at(index);
+}
+
+// Rounds on decimal digits instead of the binary value, so 2.675 to two decimals gives 2.68
+// although the double lies slightly below the half.
+Digits roundedDigits(const Decimal &value, int decimals)
+{
+    QString all = value.digits;
+    int pointAt = value.pointAt;
+
+    // The number of significant digits that stay. It is negative when the value is too small to
+    // reach even the place that decides the rounding.
+    const int kept = pointAt + decimals;
+    const bool roundUp = digitAt(all, kept) >= QLatin1Char('5');
+    all.truncate(qMax(kept, 0));
     if (roundUp) {
         int i = all.size() - 1;
         for (; i >= 0; --i) {
@@ -128,14 +148,12 @@
     }
 
     Digits digits;
-    digits.integer = all.left(pointAt);
-    digits.fraction = all.mid(pointAt);
-    int leadingZeros = 0;
-    while (leadingZeros < digits.integer.size() && digits.integer.at(leadingZeros) == QLatin1Char('0'))
-        ++leadingZeros;
-    // A value below 1 ends with no integer digits; writeSection puts back as many zeros as the
+    // A value that stays below 1 gets no integer digits; writeSection puts in as many zeros as the
     // pattern demands.
-    digits.integer.remove(0, leadingZeros);
+    for (int i = 0; i < pointAt; ++i)
+        digits.integer += digitAt(all, i);
+    for (int i = pointAt; i < pointAt + decimals; ++i)
+        digits.fraction += digitAt(all, i);
     return digits;
 }
 
@@ -172,14 +190,15 @@
 
     const bool negative = std::signbit(value);
     const Section signSection = (negative && hasNegative) ? parseSection(texts.at(1)) : positive;
-    const Digits digits = roundedDigits(std::fabs(value), signSection.maxDecimals);
+    const Digits digits = roundedDigits(toDecimal(std::fabs(value)), signSection.maxDecimals);
 
     // This comes before the sign is written, so -0.04 to one decimal shows as zero without a
     // minus.
     if (digits.isZero()) {
         const Section zeroSection = hasZero ? parseSection(texts.at(2)) : positive;
-        // Rounded anew because the zero section may have a different number of decimals.
-        return writeSection(zeroSection, roundedDigits(0.0, zeroSection.maxDecimals));
+        // Made anew from an empty Decimal, which is zero, because the zero section may have a
+        // different number of decimals.
+        return writeSection(zeroSection, roundedDigits(Decimal(), zeroSection.maxDecimals));
     }
     if (negative && !hasNegative)
         return QLatin1Char('-') + writeSection(positive, digits);
